When memory runs out, reporting it needs more memory. If that is refused too, zorvane-cli aborts instead of printing its out-of-memory message and exiting with the documented failure status. The report must not depend on fresh memory, and its wording must stay the same.

The handler for std::bad_alloc in RunProgram calls messages.Report(Message::OutOfMemory, {}, false). That overload passes the message through Text, which yields a std::string made by MessageWith, and ReportLine then probably assembles a second string for the whole line. Any message longer than a string's inline buffer needs the heap, so the handler asks for the very thing that has just been refused. A std::bad_alloc thrown inside a handler is not caught by the other handlers of the same try block. It leaves RunProgram, and main only returns RunProgram's result, so the process ends in std::terminate.

Often this goes well, because unwinding has already released the word list and other buffers, or because only one very large request failed. Under a tight memory limit neither is certain. Suppose a run throws std::bad_alloc and the next small request fails as well. At present no complete message is guaranteed and the status is that of an abort. With the new handler the line is written and RunProgram goes on to return kExitFailure, which is 1. If the small request succeeds, both versions print the same line and return 1.

MessageText returns a std::string_view, and the catalogue behind it is a constant table compiled into the tool, so looking up the text should need no heap memory. The message is reported today with no arguments and no count, so its pattern needs no filling in and can be written as it stands. I therefore give Messages a separate report for this case, which writes the program name, the separator, the text and the line feed one after another through WriteAll. Reserving a string at start-up would also work, but it would make every run pay for a rare failure. A fixed buffer would need a size that fits every translation.

The cost is that the line goes out in several writes, so another process sharing standard error could write in between. I accept that for this one message and leave the ordinary reports as they are. If a write fails, the remaining pieces are skipped and the status is still 1. A test should make allocation fail from a chosen point onwards, then check for status 1 and the exact line in each language.

@@ -75,6 +75,19 @@
 
     void Report(Message message, const std::vector<std::string>& arguments, bool usage) const {
         ReportLine(Text(message, arguments), usage);
+    }
+
+    // The report of a run out of memory, written piece by piece from texts that already exist: a
+    // string built here could fail for want of the same memory, and the exit status would be lost.
+    void ReportOutOfMemory() const {
+        const std::string_view pieces[] = {kProgramName, ": ",
+                                           MessageText(Message::OutOfMemory, language_), "\n"};
+        for (const std::string_view piece : pieces) {
+            // Nothing more can be done when standard error itself fails.
+            if (!WriteAll(STDERR_FILENO, piece)) {
+                return;
+            }
+        }
     }
 
 private:
@@ -220,7 +233,9 @@
     } catch (const FileOpenError& error) {
         messages.Report(Message::CannotOpenFile, {error.Path(), messages.FileReason(error)}, false);
     } catch (const std::bad_alloc&) {
-        messages.Report(Message::OutOfMemory, {}, false);
+        // An exception thrown in here would pass the other handlers by and end the program without
+        // a status, so this report takes no memory of its own.
+        messages.ReportOutOfMemory();
     }
     // Reached only from the handlers that report without returning; usage errors and closed output
     // have already returned their own status.
